The checks on the records the programs keep for themselves (the version stamps, the statistics' backup) only look at what kind of file ends up at the name and that it has at least 88 bytes. A write that put the wrong bytes there would still pass. They should also prove that the written value is in the file, that the other members and records stay as they were, that a refused folder keeps its contents, and that no temporary file remains beside the name. The ordinary cases, no file yet and an earlier own file, should be covered too.

The OwnRecords test puts something awkward at the name of a record file, runs a writer and then looks at the result. For a write that goes through, it checks that the writer returned true, that the name is now a regular file with one link, and that `st.st_size` is at least 88. None of these checks reads the file. The purpose of the two writers is to store a particular value, and that value is never looked for.

A concrete case shows the gap. With `There::Link`, the file outside holds 200 bytes of `v`. Suppose a writer replaced the link with a plain copy of those 200 bytes and forgot to apply its record. The result would be a regular file with one link and a size of 200, which is not below 88, so the present lines accept it. For the statistics' backup the first counter should be 7, but in that file its four bytes are all `v`.

With the new lines the same faulty writer fails. The first 88 bytes of the file are compared with the encoded record whose first counter is 7, and 88 bytes of `v` are not equal to it. For the version stamp, the record is decoded and `member[5]` has to be the text that was stamped. I keep the size check, because it still says something simple and true about the file.

I give each writer its own `holds` predicate instead of one shared byte comparison. The two files differ in what can be expected of them. `writeOwnRecord` puts a complete image into the record, so an exact comparison of the record is right. The stamp changes one member of whatever the file already held, and how a foreign file's remaining bytes are treated is not something I want to fix in the link cases. Checking the stamped member alone is the claim that holds for every one of them.

The stamped text becomes a single `version` constant, used by the writer and by its predicate, so the two cannot drift apart. For the same reason the statistics record is built by one small helper, `counting`, which serves the write, the expected bytes and the earlier content.

The enum lists only unusual things at the name. The two everyday situations are absent: nothing there yet, and a file left by an earlier run. I add them as `Nothing` and `Earlier`. The contract in the headers says that the stamp creates a missing file and that the change is given a fresh record where the file lacks one, so both have to succeed. In these two cases I can also expect exactly one record's length: 96 bytes for the stamp and 88 for the statistics.

The earlier file must differ from what is about to be written, or the check would prove nothing. The earlier statistics therefore have a first counter of 3 while the write stores 7, and the earlier stamp record has no text in the stamped member.

The folder case checks that the write is refused, that a folder is still there and that the error names the file once. The folder is empty, however, so a writer that removed it and made a new one would not be noticed. I put a small file in it and read that file back after the refusal.

The headers also say that the file is replaced through a temporary file. `replaceFile` names its temporary file after the target with a suffix, and the own-record routine probably does the same. After each write I list the entries of the folder whose name begins with the record file's name and expect exactly one. The listing includes hidden and system entries, so an odd leftover such as a broken link is seen as well. I do not compare the whole folder, because an error log may legitimately appear there.

Reading the file back brings one hazard. If a writer wrongly left the channel in place, opening it for reading would wait, and the alarm is already switched off by then. The `S_ISREG` expectation has reported the fault at that point, so the loop moves on to the next case before any read. A broken writer then shows up as a failure and not as a hanging test.

Carrying the other members through needs a test of its own, since a foreign file is a poor starting point for it. I begin with a known 96-byte record that already has the server's version and a text in one of the members that belong to nobody. Each of the three programs then stamps in turn, and the whole file is compared after each stamp. The members lie at 6 plus 15 for each member after the second, which gives offsets 21, 66 and 81.

That test also covers the cut of a long version. The text `version 1.0.060711` has 18 characters and the member holds 15, so `version 1.0.060` is expected. If the last three characters ran on, the comparison would catch them: after offset 66 they would land in the next member, and after offset 81 they would make the file longer than 96 bytes.

The second gap is a file of several records. `changeOwnRecord` takes a record number, while both writers here only use record 1. I use three records of 8 bytes and change record 1, 2, 3 and then 4, each on a new board. For record 2 the callback has to be given `record-2`, and the file has to become `record-1changed!record-3`. For record 4, just past the end, the callback has to be given the fresh image and the file grows to 32 bytes. I leave out a record further past the end, because the header does not state for this routine how such a gap is filled.

Every expectation rests on the documented contract of these routines, and no existing check is dropped or weakened. The file now uses `QStringList` by name, and it already uses `std::function`, so I include both headers directly. The opening comment and the comment above the test are extended, so that they also describe the byte checks and the two ordinary cases.

@@ -1,13 +1,17 @@
 // The shared routines that give a missing file a meaning (made anew, read as
 // nothing) keep it for a missing file only: one that is there but cannot be
 // read is told by its name and the system's reason, and nothing is written
-// over it.
+// over it. The records the programs keep for themselves are judged by their
+// bytes too: the value written is in the file, and what the write was not
+// asked to change is as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,21 @@
     return rec::encodeRecord(r);
 }
 
+// The statistics with only their first counter set.
+StatKorbDat counting(qint32 first) {
+    StatKorbDat r = rec::freshRecord<StatKorbDat>();
+    r.c[0] = first;
+    return r;
+}
+
+// What stands in the folder of the host file `host` under its name or a
+// longer one beginning with it, as a temporary file left behind would.
+QStringList namesLike(const QString& host) {
+    const QFileInfo f(host);
+    return QDir(f.path()).entryList(QStringList{f.fileName() + QLatin1Char('*')},
+                                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 TEST(MissingOrUnreadable, SharedReadersKeepMissingForMissingFilesOnly) {
@@ -100,25 +119,36 @@
 // name: a link to a file outside, a second name of one, a link to nothing,
 // a channel. Each is replaced as itself by the programs' file, the file
 // outside keeps every byte and nothing is made where a link leads; a folder
-// there is refused in one line naming the file. Nothing waits on a channel.
+// there is refused in one line naming the file, and keeps what it holds. With
+// nothing there the file is made, and an earlier one of their own is replaced.
+// A write that goes through leaves its record in the file, and none leaves a
+// temporary file beside it. Nothing waits on a channel.
 TEST(OwnRecords, ALinkOrChannelAtTheirNameIsReplacedAsItself) {
-    enum class There { Link, SecondName, Dangling, Channel, Folder };
+    enum class There { Link, SecondName, Dangling, Channel, Folder, Nothing, Earlier };
+    const QString version = QStringLiteral("version 1");
     const struct {
         const char* what;
         QString file;
         std::function<bool(QString& error)> write;
+        QByteArray earlier;  // the one record an earlier run left
+        std::function<bool(const QByteArray& bytes)> holds;  // whether the file's bytes have what was written
     } writers[] = {
         {"the version stamp", QStringLiteral("main/Z32DATA.DAT"),
-         [](QString& error) { return StampZ32Dat(Z32Member::Mopper, QStringLiteral("Mopper v1"), error); }},
+         [&version](QString& error) { return StampZ32Dat(Z32Member::Mopper, version, error); },
+         stamped(),
+         [&version](const QByteArray& bytes) { return rec::decodeRecord<Z32Dat>(bytes).member[5] == version; }},
         {"the statistics' backup", QStringLiteral("dat/STATKORB.BAK"),
          [](QString& error) {
-             StatKorbDat r = rec::freshRecord<StatKorbDat>();
-             r.c[0] = 7;
-             return rec::writeOwnRecord(dataFile(BoardDir::Dat, QStringLiteral("STATKORB.BAK")), 1, r, error);
+             return rec::writeOwnRecord(dataFile(BoardDir::Dat, QStringLiteral("STATKORB.BAK")), 1, counting(7), error);
+         },
+         rec::encodeRecord(counting(3)),
+         [](const QByteArray& bytes) {
+             return bytes.left(StatKorbDat::kLength) == rec::encodeRecord(counting(7));
          }},
     };
     for (const auto& w : writers)
-    for (const There there : {There::Link, There::SecondName, There::Dangling, There::Channel, There::Folder}) {
+    for (const There there : {There::Link, There::SecondName, There::Dangling, There::Channel, There::Folder,
+                              There::Nothing, There::Earlier}) {
         SCOPED_TRACE(w.what);
         SCOPED_TRACE(int(there));
         TempBoard board;
@@ -136,7 +166,12 @@
         case There::SecondName: ASSERT_EQ(::link(QFile::encodeName(v.fileName()).constData(), host.constData()), 0); break;
         case There::Dangling: ASSERT_TRUE(QFile::link(outside + QStringLiteral("/NOTHING"), name)); break;
         case There::Channel: ASSERT_EQ(::mkfifo(host.constData(), 0600), 0); break;
-        case There::Folder: ASSERT_TRUE(QDir().mkpath(name)); break;
+        case There::Folder:
+            ASSERT_TRUE(QDir().mkpath(name));
+            board.write(w.file + QStringLiteral("/KEPT"), "kept");
+            break;
+        case There::Nothing: break;
+        case There::Earlier: board.write(w.file, w.earlier); break;
         }
         ::alarm(20);
         QString error;
@@ -146,17 +181,71 @@
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), victimBytes);
         EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/NOTHING")));
+        // No temporary file stays, whether the write went through or not.
+        EXPECT_EQ(namesLike(name), QStringList{QFileInfo(name).fileName()});
         struct stat st {};
         ASSERT_EQ(::lstat(host.constData(), &st), 0);
         if (there == There::Folder) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(error.count(QFileInfo(w.file).fileName()), 1) << error.toStdString();
+            EXPECT_EQ(board.read(w.file + QStringLiteral("/KEPT")), QByteArray("kept"));
             continue;
         }
         EXPECT_TRUE(ok) << error.toStdString();
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_nlink, 1u);
         EXPECT_GE(st.st_size, 88);
+        if (!S_ISREG(st.st_mode)) continue;  // told above; reading a channel would wait
+        const QByteArray bytes = board.read(w.file);
+        EXPECT_TRUE(w.holds(bytes)) << bytes.toHex().toStdString();
+        if (there == There::Nothing || there == There::Earlier) {
+            EXPECT_EQ(bytes.size(), w.earlier.size());
+        }
     }
 }
+
+// A program's stamp changes the 15 bytes of its own member and carries every
+// other member through; a version too long for the member is cut.
+TEST(OwnRecords, AStampKeepsTheOtherMembers) {
+    const struct {
+        Z32Member member;
+        int offset;
+    } stamps[] = {{Z32Member::Server, 21}, {Z32Member::Ferro, 66}, {Z32Member::Mopper, 81}};
+    TempBoard board;
+    const QString file = QStringLiteral("main/Z32DATA.DAT");
+    QByteArray expected = stamped();
+    putText(expected, 36, 15, "nobody's");
+    board.write(file, expected);
+    for (const auto& s : stamps) {
+        SCOPED_TRACE(s.offset);
+        QString error;
+        ASSERT_TRUE(StampZ32Dat(s.member, QStringLiteral("version 1.0.060711"), error)) << error.toStdString();
+        putText(expected, s.offset, 15, "version 1.0.060");
+        EXPECT_EQ(board.read(file), expected);
+    }
+}
+
+// In a file of several records the change is given its own record as the file
+// holds it, or a fresh one just past the end, and the others stay as they were.
+TEST(OwnRecords, AChangeTouchesItsOwnRecordOnly) {
+    const QByteArray held("record-1record-2record-3");
+    const QByteArray fresh(8, '.');
+    for (const int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        TempBoard board;
+        board.write(QStringLiteral("dat/OWN.DAT"), held);
+        QByteArray given;
+        QString error;
+        ASSERT_TRUE(rec::changeOwnRecord(dataFile(BoardDir::Dat, QStringLiteral("OWN.DAT")), 8, n, fresh,
+                                         [&given](QByteArray& image) {
+                                             given = image;
+                                             image = "changed!";
+                                         },
+                                         error))
+            << error.toStdString();
+        EXPECT_EQ(given, n <= 3 ? held.mid(8 * (n - 1), 8) : fresh);
+        const QByteArray expected = held.left(8 * (n - 1)) + "changed!" + held.mid(8 * n);
+        EXPECT_EQ(board.read(QStringLiteral("dat/OWN.DAT")), expected);
+    }
+}
